If the program changes a menu item's text while its popup is open, the menu manager puts the old text back, either when the popup closes or when the popup is prepared again before that. The item then shows a stale label. A text given to an item in that time should survive both cases. Items whose text nobody touched should behave exactly as they do today.

`convertItem` stores the item's own text in `kOwnTextProperty` the first time it sees the item, and then shows that text followed by a tab and the shortcut. `restoreItem` later writes the stored text back unconditionally. Both functions assume that nobody else calls `setText` on the action between those two moments. An action whose label follows some state can break that assumption, for instance through another `aboutToShow` handler that runs after the manager's, or through a status change that arrives while the menu is open.

Take an action with the text "&Connect" whose shortcut is "Ctrl+K". After conversion its text is "&Connect\tCtrl+K" and the property holds "&Connect". If its owner now sets "&Disconnect", the present `restoreItem` overwrites that with "&Connect". If the popup is prepared again first, the present `convertItem` finds the property valid, skips the capture and builds "&Connect\tCtrl+K" from the stale value. With the new code, `restoreItem` sees that "&Disconnect" differs from "&Connect" and leaves the text alone, while a second `convertItem` stores "&Disconnect" and shows "&Disconnect\tCtrl+K".

The existing guard against capturing twice has a good reason: a text that already carries the shortcut must not be taken as the item's own. But `textBeforeTab` already solves that, because a converted text always has its tab directly after the own text. Reading the part before the tab on every conversion therefore gives "&Connect" from both "&Connect" and "&Connect\tCtrl+K", and it also picks up a newer label. I considered remembering the full converted text in a second property and comparing against it, but that adds state which has to be kept in step, and the tab already says the same thing. This does make the tab matter for more than its effect on Qt's own shortcut text, so the comment beside it should say so.

The property still has to mark the item as converted, so the item must be appended to `m_convertedItems` only when the property was not valid before; otherwise a reopened popup would record it twice. In `restoreItem` the property is cleared in either case, so a renamed item counts as unconverted afterwards and its next conversion starts from the new label. For an untouched item the comparison succeeds and the same `setText` runs as now. That includes an item with an empty own text, whose part before the tab is empty too, and the case where `m_autoAccelerators` is off and no shortcut is written.

A test can drive this through `OnInitMenuPopup` and `OnMenuClosed` without showing a menu. It should rename an item between the two calls and expect the new label after closing, and it should rename an item between two `OnInitMenuPopup` calls and expect the new label with the shortcut. It should also prepare an untouched popup twice and close it once, expecting the plain text with no leftover suffix. The frame also calls `Destroy`, which is declared to give converted items their texts back, so a rename followed by `Destroy` is worth a check as well.

@@ -222,19 +222,21 @@
 
 void CCoolMenuManager::convertItem(QAction *action)
 {
-    // The item's own text is captured only once. If a popup reopens before its items are restored,
-    // the already suffixed text must not be captured as the item's own.
-    if (!action->property(kOwnTextProperty).isValid()) {
-        action->setProperty(kOwnTextProperty, textBeforeTab(action->text()));
+    // The own text is read again on every conversion, because the item may have been given a new
+    // text since the last one. If a popup reopens before its items are restored, the part before
+    // the tab is still the own text, so the suffix is never captured with it.
+    const QString ownText = textBeforeTab(action->text());
+    // An item that is still converted is in the list already.
+    if (!action->property(kOwnTextProperty).isValid())
         m_convertedItems.append(action);
-    }
+    action->setProperty(kOwnTextProperty, ownText);
     ApplyImage(action);
     if (!m_autoAccelerators)
         return;
-    const QString ownText = action->property(kOwnTextProperty).toString();
     const QString shortcut = ShortcutText(CommandIdOf(action));
     // An item without keys still carries a tab, so Qt does not add a
-    // shortcut text of its own that the table does not have.
+    // shortcut text of its own that the table does not have. The tab also
+    // shows where the own text ends when the item is read again.
     action->setText(ownText + QLatin1Char('\t') + shortcut);
 }
 
@@ -243,7 +245,11 @@
     const QVariant ownText = action->property(kOwnTextProperty);
     if (!ownText.isValid())
         return;
-    action->setText(ownText.toString());
+    // If the part before the tab is no longer the captured text, the item was given a new text
+    // while it was converted. That text is the item's own now and stays as it is. For example,
+    // "&Connect" that became "&Disconnect" while its popup was open remains "&Disconnect".
+    if (textBeforeTab(action->text()) == ownText.toString())
+        action->setText(ownText.toString());
     // Clearing the property marks the item as unconverted again, so the next convertItem captures
     // its text afresh.
     action->setProperty(kOwnTextProperty, QVariant());
